Placing a window stalls for half a second under a window manager that never says how wide its frame will be. WindowFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to any running manager and sleeps until the wait runs out, although managers publish what they support in _NET_SUPPORTED on the root window. Heed that list. A manager whose list lacks the request must not be sent it. The call then returns zero margins at once, unless the window is already shown and the manager lists _NET_FRAME_EXTENTS, where waiting still makes sense. A manager with no readable list is treated as today.

When the first read of _NET_FRAME_EXTENTS finds nothing, WindowFrameExtents builds a client message of type _NET_REQUEST_FRAME_EXTENTS and sends it to the root window. It then polls the property, sleeping 5 ms between reads, until FrameExtentsWait, which is 500 ms, has passed. The only condition on the manager before that point is that WindowManagerRunning returns true.

That condition is too weak for what follows. A running manager is not necessarily one that understands the request. One that does not will ignore the message, so for a window that is not yet shown the property never appears. The loop then runs to its end and the function returns zero margins, which it could have returned without sleeping at all.

The cost falls on the calling thread, because QThread::msleep blocks it. The main window calls this function when it places itself, when it fills the work area and when the frame changes, so the calling thread is probably the GUI thread. A half-second stall there is visible to the user, and it can recur on each call that finds no property.

The information needed to avoid this is already on the display. The window manager specification has a manager list the hints it supports in _NET_SUPPORTED, a property of type ATOM on the root window. If _NET_REQUEST_FRAME_EXTENTS is missing from that list, there is no promise of an answer, and waiting for one is pointless.

The obvious alternative is to shorten FrameExtentsWait. That would only make the stall smaller, and it would hurt the managers that do answer but are slow, for instance while the session is starting. The right length of the wait and the question of whether to wait are separate matters. I therefore leave 500 ms alone and decide the second question from the list.

One case needs care: a manager may list _NET_FRAME_EXTENTS without the request. Such a manager writes the property on windows it frames, but it does not announce a frame in advance. If the window has already been shown, the property may simply be late, so the wait is still useful even though the request is not. If the window has not been shown, nothing is coming. I represent this with two flags in TFrameHints, onShow and onRequest, and use window->isVisible() to tell the two situations apart.

I prefer isVisible() to asking the server for the map state. Just after show(), the manager may not have mapped the window yet, so the server could still report it as unmapped exactly when the property is about to arrive. Qt's own flag is set by then. It errs towards waiting, which is what happens today anyway.

The list may also be absent, empty, of the wrong type or unreadable. That tells me nothing about the manager, so I do not want to read it as a refusal. FrameHints sets both flags in that case, and the function sends the request and waits as it does now. Only a list that was actually read can shorten the path.

For the same reason the list has to be read completely. AtomListProperty fetches up to AtomsAtOnce atoms, which is 1024, and continues while bytes_after is not zero. The offset of xcb_get_property counts 32-bit units, so the number of atoms collected so far is the right offset. A list of 1500 atoms takes two fetches, the second starting at offset 1024. If any fetch fails or comes back empty, the function returns an empty vector, because a partial list could make a supported hint look unsupported.

Take a window that is not yet shown, under a manager whose list contains _NET_FRAME_EXTENTS but not the request. At present the first read fails, the message goes out, the loop polls at most about 100 times, and after 500 ms the result is QMargins(0, 0, 0, 0). With the list consulted, onRequest is false, onShow is true and isVisible() is false, so the same zero margins come back immediately and no message is sent.

Now take the same unshown window under a manager that lists the request and writes the property 20 ms after being asked. Today the loop picks it up a few polls later and returns the margins it read. That stays so: onRequest is true, RequestFrameExtents sends the same message with the same event masks, and WaitForFrameExtents polls at the same interval up to the same limit. If the manager breaks its promise, the wait still ends after 500 ms with zero margins, since extents is left at its default.

There is one behaviour that a caller could notice beyond timing. A manager that answers the request but omits it from its list will no longer be asked, so an unshown window gets zero margins where it got real ones before. That is the meaning of the list, and I accept it. The main window also checks for later frame changes while it fills the work area, which probably softens the effect there. The first read stays ahead of the list, so a property that already exists is returned whatever the list says.

In structure, sending and waiting become separate helpers, because they are now separate decisions: a shown window can wait without asking. WindowFrameExtents is left with the choice between them. The list costs an atom lookup and at least one property read, and only on the path where the property was missing. I do not keep the answer between calls, because a user can replace the window manager while the program runs.

A test needs an X server and a small stand-in manager that sets _NET_SUPPORTING_WM_CHECK and a chosen _NET_SUPPORTED. It should pin down that a list without the request gives zero margins for an unshown window well under 500 ms and without a client message arriving at the root. It should also check that a listed request is sent and its answer returned, that a missing list still leads to the request, and that a shown window receives a late property when only _NET_FRAME_EXTENTS is listed. A list longer than 1024 atoms with the request at its end would cover the repeated fetch.

@@ -8,15 +8,19 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// How long a window manager may take to say how wide its frame will be.
+// How long a window manager that can say how wide its frame is may take to do so.
 constexpr int FrameExtentsWait = 500;
+// How many atoms of a list property are fetched at a time.
+constexpr uint32_t AtomsAtOnce = 1024;
 
 struct TFree {
     void operator()(void* p) const { std::free(p); }
@@ -32,6 +36,26 @@
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The atoms that an ATOM list property of window holds. Empty if there is no such
+// list, or if it could not be read to its end: half a list would mislead.
+std::vector<xcb_atom_t> AtomListProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    uint32_t bytesLeft = 0;
+    do {
+        std::unique_ptr<xcb_get_property_reply_t, TFree> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, uint32_t(atoms.size()), AtomsAtOnce),
+            nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return {};
+        const auto* value = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.insert(atoms.end(), value, value + xcb_get_property_value_length(reply.get()) / 4);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
 // _NET_FRAME_EXTENTS of window (left, right, top, bottom), if it has them.
 bool ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, QMargins& extents)
 {
@@ -44,10 +68,60 @@
     return true;
 }
 
+// Waits a moment for the window manager to write _NET_FRAME_EXTENTS on window.
+// A manager that does not, frames the window all the same: extents stay as they
+// are, and the size is then the inner one, as it would be without the question.
+void WaitForFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, QMargins& extents)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < FrameExtentsWait) {
+        if (ReadFrameExtents(connection, window, property, extents))
+            return;
+        QThread::msleep(5);
+    }
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen != nullptr ? screen->root : 0;
+}
+
+// When the window manager says how wide the frame of a window is.
+struct TFrameHints {
+    bool onShow;     // once it has framed the window (_NET_FRAME_EXTENTS)
+    bool onRequest;  // before that, when asked (_NET_REQUEST_FRAME_EXTENTS)
+};
+
+// The frame hints that the manager lists in _NET_SUPPORTED on the root. One that
+// has no readable list may know them or not: it is taken to know both.
+TFrameHints FrameHints(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extentsAtom, xcb_atom_t request)
+{
+    const xcb_atom_t supported = X11Atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return {true, true};
+    const std::vector<xcb_atom_t> atoms = AtomListProperty(connection, root, supported);
+    if (atoms.empty())
+        return {true, true};
+    const auto listed = [&atoms](xcb_atom_t atom) {
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    };
+    return {listed(extentsAtom), listed(request)};
+}
+
+// Asks the window manager to write _NET_FRAME_EXTENTS on a window it has not framed yet.
+void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -96,25 +170,16 @@
     QMargins extents;
     if (ReadFrameExtents(connection, id, extentsAtom, extents))
         return extents;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, RootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
-    // A manager that does not answer frames the window all the same; the size is
-    // then the inner one, as it would be without the question.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < FrameExtentsWait) {
-        if (ReadFrameExtents(connection, id, extentsAtom, extents))
-            return extents;
-        QThread::msleep(5);
-    }
-    return {};
+    const xcb_window_t root = RootOf(connection);
+    const TFrameHints hints = FrameHints(connection, root, extentsAtom, request);
+    // Without the request, only a window that is shown already can still get its
+    // extents; for any other the wait would be for nothing.
+    if (hints.onRequest)
+        RequestFrameExtents(connection, root, id, request);
+    else if (!hints.onShow || !window->isVisible())
+        return {};
+    WaitForFrameExtents(connection, id, extentsAtom, extents);
+    return extents;
 }
 
 QRect ClientAreaInside(const QRect& outer, const QMargins& frame)
